The viewport window test can pass without having looked at the picture. IsInk reads a pixel without asking whether it lies on the image, and an off-image read can come back as dark, so "the window shows the drawing" may hold for a point that is not in the picture. A point whose projection fails becomes pixel (0, 0), which can pass as "nothing drawn here". A probe whose point has no pixel on the picture should fail whether ink or background is expected, and say why. Please cover the off-image case with its own test.

IsInk takes the image and a pixel, reads the pixel and returns true when its red value is below 128. It never asks whether the pixel lies on the image. The lambda in the viewport test feeds it whatever View.CAD_to_Screen returns for a sheet point, so nothing between the projection and the colour comparison notices a probe that has missed the picture.

QImage documents the value of pixel() for an invalid position as undefined. As far as I know, Qt's implementation prints a warning and returns the constant 12345. The red part of that number is 0, because 12345 fits in the lower 16 bits, and 0 is below 128. On a picture 4 pixels wide and 3 high, pixel (4, 0) is one column too far to the right, yet the present IsInk would then return true for it. An EXPECT_TRUE on such a point succeeds although no drawn pixel was examined, and a null image would look like solid ink everywhere.

The negative probes have the opposite hole. I know of CAD_to_Screen that it answers a failed projection with pixel (0, 0) and counts the failure in ProjectionFailures(). Pixel (0, 0) is the corner of the picture, which is probably plain background here. For a sheet point such as (20, 30), a failed projection would therefore make ink return false, and EXPECT_FALSE would accept it as proof that the stencil mask works.

The cause is that a bool has only two answers while a probe has three outcomes: ink, background, and no pixel to look at. Adding a bounds check to IsInk that returns false would repair the positive checks but would let every off-picture point satisfy the negative ones. Returning true instead would keep the positive checks as weak as they are. The expectation therefore has to be passed to the helper, so that the third outcome can fail in both directions.

I replace IsInk with PixelIs, which takes the expected state and returns a testing::AssertionResult. It first asks aImage.valid(x, y) and fails with the pixel and the picture size when the position is invalid. Otherwise it applies the same threshold as before, red below 128, and compares the outcome with aInk. I prefer this to an optional or a three-value enum because EXPECT_TRUE prints the attached message, so a failing run names the pixel and its red value. For (4, 0) on the 4 x 3 picture it fails for ink and for background alike, whatever pixel() would have returned.

The projection belongs in the fixture, since that is where View lives. SheetPointIs reads ProjectionFailures() before and after calling CAD_to_Screen and fails when the number has changed. I compare the two readings rather than demand a total of zero, because a failure counted earlier, for example while rendering, says nothing about this point. Testing for the pixel (0, 0) itself would be wrong, as a sheet point may legitimately land there. With a failed projection, the probe for (20, 30) now reports the failed projection instead of passing.

In the viewport test, ink stays as a lambda, so the three positive checks read as they do now. The five negative checks cannot remain EXPECT_FALSE(ink(...)): a failed assertion result converts to false, and an off-picture point would satisfy them again. They become EXPECT_TRUE(blank(...)) at the same five coordinates, where blank expects background. No check is loosened, because a light pixel on the picture is still required and a valid pixel is now required as well.

These checks should hold with the program as it stands. If Qt returns 12345 off the picture, the five negative points must already lie on it, since otherwise EXPECT_FALSE would have seen ink and failed. The three positive points lie between those five on the sheet, so they should be on the picture too. The view is a flat look at the sheet at height 0, so I expect no projection failure.

The off-picture rule deserves a test that needs no rendering. A black 4 x 3 QImage is enough: its last pixel (3, 2) must count as ink and not as background, which fixes the upper bounds from the inside. Pixels (4, 0), (0, 3) and (-1, 0) must fail for both expectations, and so must (0, 0) of a null image. I do not add a test that forces a projection failure, because that would need a differently configured camera and would mostly exercise the view rather than this helper.

@@ -22,8 +22,17 @@
 
 namespace {
 
-bool IsInk(const QImage& aImage, const TPoint& p) {
-  return qRed(aImage.pixel(p.X, p.Y)) < 128;
+// Succeeds when the pixel is dark (aInk) or light (not aInk). A pixel off the picture is neither: QImage
+// leaves its value undefined, so it fails whatever is expected.
+::testing::AssertionResult PixelIs(const QImage& aImage, int x, int y, bool aInk) {
+  if (!aImage.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off the picture of "
+                                         << aImage.width() << " x " << aImage.height();
+  }
+  const int red = qRed(aImage.pixel(x, y));
+  if ((red < 128) == aInk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << red << ", expected "
+                                       << (aInk ? "ink" : "background");
 }
 
 struct ViewportGL : cad::test::TQtAppTest {
@@ -46,9 +55,32 @@
     TSceneOffscreenRenderer renderer;
     return renderer.Render(View);
   }
+  // PixelIs for a point of the sheet. A failed projection yields the pixel (0, 0) like a good one may,
+  // so it is told by the view's count of failures.
+  ::testing::AssertionResult SheetPointIs(const QImage& aImage, double x, double y, bool aInk) {
+    const int failures = View.ProjectionFailures();
+    const TPoint p = View.CAD_to_Screen({x, y, 0}, nullptr);
+    if (View.ProjectionFailures() != failures) {
+      return ::testing::AssertionFailure() << "the projection of (" << x << ", " << y << ") failed";
+    }
+    return PixelIs(aImage, p.X, p.Y, aInk);
+  }
 };
 
 }  // namespace
+
+TEST(ViewportGLPixel, OffThePictureIsNeitherInkNorBackground) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_TRUE(PixelIs(image, 3, 2, true));
+  EXPECT_FALSE(PixelIs(image, 3, 2, false));
+  for (const bool expectInk : {true, false}) {
+    EXPECT_FALSE(PixelIs(image, 4, 0, expectInk));
+    EXPECT_FALSE(PixelIs(image, 0, 3, expectInk));
+    EXPECT_FALSE(PixelIs(image, -1, 0, expectInk));
+    EXPECT_FALSE(PixelIs(QImage(), 0, 0, expectInk));
+  }
+}
 
 TEST_F(ViewportGL, ShowsTheDrawingOnlyInsideItsWindow) {
   // The drawing: a filled rectangle from (-50, -30) to (50, 30). The viewport's view adds nothing
@@ -68,14 +100,15 @@
   v.NotifyChange(&v);
 
   const QImage image = Picture(v);
-  const auto ink = [&](double x, double y) { return IsInk(image, View.CAD_to_Screen({x, y, 0}, nullptr)); };
+  const auto ink = [&](double x, double y) { return SheetPointIs(image, x, y, true); };
+  const auto blank = [&](double x, double y) { return SheetPointIs(image, x, y, false); };
   EXPECT_TRUE(ink(50, 30));
   EXPECT_TRUE(ink(35, 25));
   EXPECT_TRUE(ink(65, 35));
   // Inside the rectangle of the drawing but outside the window.
-  EXPECT_FALSE(ink(20, 30));
-  EXPECT_FALSE(ink(80, 30));
-  EXPECT_FALSE(ink(50, 10));
-  EXPECT_FALSE(ink(50, 50));
-  EXPECT_FALSE(ink(5, 5));
+  EXPECT_TRUE(blank(20, 30));
+  EXPECT_TRUE(blank(80, 30));
+  EXPECT_TRUE(blank(50, 10));
+  EXPECT_TRUE(blank(50, 50));
+  EXPECT_TRUE(blank(5, 5));
 }
